The compression helpers for test bodies describe their input through a callback that hands out pieces, with an empty piece as the end marker. As a result, the two single-text helpers each keep a flag to remember that the text has been given. The repeating helper builds a second string for the leftover copies and has to keep it alive between calls. The shared routine is also named after gzip, although it writes zlib streams too.

Please simplify how the input is described, so that none of this bookkeeping is needed. The four public functions must keep their signatures and produce the same streams, and large repetitive inputs must still not be held in memory whole.

All four public functions end in `deflate_gzip`, which takes a `std::function` returning a `std::string_view` and calls it once per pass of its loop. A non-empty piece is compressed with `Z_NO_FLUSH`, and an empty piece selects `Z_FINISH`. The callback therefore has to do two jobs: supply the data, and remember its position so that it can say when the data is over.

The second job is what makes the callers awkward. `gzip` and `zlib_deflate` each have one text to compress, yet both need a `given` flag whose only purpose is to return the text once and an empty view afterwards. The two lambdas have the same logic and differ only in the window that goes with them.

`zlib_repeated` carries more. It counts down `left` in copies and returns `block` while enough copies remain. Then it builds a separate `tail` string from the remaining ones. `tail` has to be declared outside the lambda, because the returned view must outlive the call. That lifetime rule is stated again in the loop, where zlib reads directly from the piece. It is easy to break when someone adds another helper, and a dangling view would only show up as a corrupt fixture.

All four inputs have the same shape: a block of bytes repeated until some total size is reached. For a single text, the block is the text and the total is its own size. For zeros, the block is `k_zeros` and the total is `size`. For the repeated piece, the block is the one already built from `per_block` copies and the total is `piece.size() * times`. Two values and a window describe every case, so no caller needs any state.

I therefore make the shared function take `block`, `size` and `window`, and call it `deflate_repeated`. It keeps the number of remaining bytes in `left` and takes `n = std::min(left, block.size())` on each pass. It always points zlib at the start of `block`, and it uses `Z_FINISH` when `n` is 0. The current name is misleading because two of the four callers ask it for zlib streams. I also drop the default for `window`, so that each caller states its format in the call.

The other design I consider is a small compressor class with one method to add a piece and one to finish the stream. It would also remove the flags, but it brings a constructor, a destructor and deleted copy operations, and two callers would still have their own loops over the pieces. With the block and size form, that loop exists once. The cost is that an input which is not a repetition of one block no longer fits, but no function here has such an input.

The tail needs no string of its own. `block` consists of whole copies of `piece`, and the remainder after the full blocks is a smaller number of whole copies, so it is exactly a prefix of `block`. Take a piece of 1800 bytes repeated 1800 times, which the PDF text tests use. `per_block` is 582 and the block holds 1,047,600 bytes. The present lambda returns the block three times, which covers 1746 copies, then builds a tail of 54 copies and finally returns an empty view. The new loop starts with `left` at 3,240,000, takes 1,047,600 bytes three times and then the first 97,200 bytes of the block. Those are the same 54 copies, and the next pass has `n` equal to 0.

`gzip_zeros` behaves in the same way. For 2.5 MiB, the present callback hands out 1 MiB twice, then 0.5 MiB, then an empty view. The new loop computes the same `n` values from the same `std::min`, because that arithmetic simply moves out of the lambda. In each case zlib gets pieces of the same sizes with the same flush values as before, so the compressed bytes should be identical and not merely decode to the same content.

The empty cases need care because they used to rest on the end marker. With an empty text, `block.size()` and `size` are both 0, so the first pass has `n` equal to 0 and goes straight to `Z_FINISH`, as the empty view does today. With `times` equal to 0, the total is 0 and the result is the same kind of empty stream. With an empty `piece`, `block` is empty however many copies are appended, and the total is 0 for any `times`. Even a non-zero `size` with an empty block would end on the first pass, because `std::min` returns 0.

The product `piece.size() * times` is new, since the present code counts copies and never multiplies. On a 64-bit `size_t` it cannot realistically overflow. The largest repeated input that I know of in the benchmarks is about 400 MiB, which fits in 32 bits as well. I accept the multiplication in exchange for having one unit, bytes, throughout the shared loop.

A few things have to follow. The comment at the top of the file describes the callback, so it must describe the block and its total size instead. The remark that the bytes must stay valid until `next` is called again no longer applies, because `block` belongs to the caller for the whole call. `<functional>` is included for `std::function`, so it can go. The note about the 25000-copy example stays useful, but it should now say that the remainder is cut from the block.

The existing tests that decompress these bodies probably cover most of this already. A direct test should pin the boundaries of `zlib_repeated`. Inflating a 100-byte piece repeated 10485 times must give exactly one block, 10486 times must add exactly one more copy, and 25000 times must give 2,500,000 bytes that match the piece at every offset. An uneven piece with distinct characters is better than a single repeated byte, because only then would a tail cut at the wrong place be noticed. Empty text through both single-text functions should still inflate to nothing without an error.

@@ -1,7 +1,8 @@
 /*
- * Builds compressed test bodies in gzip or zlib format. Each public function wraps its input in a
- * callback that hands out pieces, and deflate_gzip pulls them until an empty one arrives. Large
- * repetitive inputs are thus never held in memory whole; only the compressed result is.
+ * Builds compressed test bodies in gzip or zlib format. Each public function describes its input as
+ * a block of bytes and a total size, and deflate_repeated feeds the block to zlib until that size is
+ * reached. Large repetitive inputs are thus never held in memory whole; only one block and the
+ * compressed result are.
  */
 #include "fakes/gzip.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 namespace qv::testing {
 namespace {
@@ -18,9 +18,10 @@
 constexpr int k_gzip_window = 15 + 16; // 15 window bits, plus 16 for the gzip wrapper
 constexpr int k_zlib_window = 15;
 
-// Deflates the input that `next` hands out piece by piece (an empty piece ends it).
-std::string deflate_gzip(const std::function<std::string_view()>& next,
-                         int window = k_gzip_window) {
+// Deflates `size` bytes of input, made of `block` over and over; the last copy is cut short where
+// `size` ends. A single text is a block whose own size is the total. `window` is one of the
+// constants above and selects the gzip or the zlib format.
+std::string deflate_repeated(std::string_view block, size_t size, int window) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window, 9, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -29,13 +30,18 @@
     }
     std::string out;
     char buffer[1 << 16];
+    size_t left = size;
     for (;;) {
-        std::string_view piece = next();
-        const int flush = piece.empty() ? Z_FINISH : Z_NO_FLUSH;
-        // zlib reads straight from the piece, so its bytes must stay valid until `next` is called
-        // again. The cast only suits zlib's non-const pointer type.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        stream.avail_in = static_cast<uInt>(piece.size());
+        // 2.5 MiB from a block of 1 MiB are pieces of 1 MiB, 1 MiB and 0.5 MiB. The pass after
+        // them has nothing left and ends the stream. Empty input ends it on the first pass and
+        // still gives a valid, empty stream.
+        const size_t n = std::min(left, block.size());
+        left -= n;
+        const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // Every piece starts at the front of the block. The cast only suits zlib's non-const
+        // pointer type.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+        stream.avail_in = static_cast<uInt>(n);
         int status = Z_OK;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -55,37 +61,16 @@
 } // namespace
 
 std::string gzip(std::string_view text) {
-    bool given = false;
-    return deflate_gzip([&]() -> std::string_view {
-        // The second call returns the empty piece that ends the stream. Empty text ends it on the
-        // first call and still gives a valid, empty gzip stream.
-        if (given) return {};
-        given = true;
-        return text;
-    });
+    return deflate_repeated(text, text.size(), k_gzip_window);
 }
 
 std::string gzip_zeros(size_t size) {
     static const std::string k_zeros(1 << 20, '\0');
-    size_t left = size;
-    return deflate_gzip([&]() -> std::string_view {
-        // For 2.5 MiB this hands out 1 MiB twice, then 0.5 MiB, then an empty view that ends the
-        // input.
-        const size_t n = std::min(left, k_zeros.size());
-        left -= n;
-        return std::string_view(k_zeros.data(), n);
-    });
+    return deflate_repeated(k_zeros, size, k_gzip_window);
 }
 
 std::string zlib_deflate(std::string_view text) {
-    bool given = false;
-    return deflate_gzip(
-        [&]() -> std::string_view {
-            if (given) return {};
-            given = true;
-            return text;
-        },
-        k_zlib_window);
+    return deflate_repeated(text, text.size(), k_zlib_window);
 }
 
 std::string zlib_repeated(std::string_view piece, size_t times) {
@@ -95,24 +80,10 @@
     // copy for pieces over 1 MiB. A 100-byte piece gives 10485 copies per block.
     const size_t per_block = std::max<size_t>(1, (1 << 20) / std::max<size_t>(1, piece.size()));
     for (size_t i = 0; i < per_block; ++i) block += piece;
-    size_t left = times;
-    // Declared outside the callback because the returned view must outlive the call.
-    std::string tail;
-    return deflate_gzip(
-        [&]() -> std::string_view {
-            if (left >= per_block) {
-                left -= per_block;
-                return block;
-            }
-            if (left == 0) return {};
-            tail.clear();
-            // Hands out the copies that do not fill a block and brings `left` to 0, so the next
-            // call ends the input. With 10485 per block, 25000 times means two blocks and a tail
-            // of 4030.
-            for (; left > 0; --left) tail += piece;
-            return tail;
-        },
-        k_zlib_window);
+    // The copies that do not fill a block are cut from its front, which always falls between two
+    // copies. With 10485 per block, 25000 times means two blocks and the first 4030 copies of a
+    // third.
+    return deflate_repeated(block, piece.size() * times, k_zlib_window);
 }
 
 } // namespace qv::testing
